When two postings are the first to reach the same project summary key at the same moment, the one that writes second is refused because the row now exists, and its posting fails. Let that posting add its amount to the row the other one has just created. Two users committing to a new project or period should not lose a valid posting to timing.

add_to_summary handles one summary row: it reads the row by key 1 under lock, adds the amount, and writes the row back or as a new one. In the new-row branch, the result of FileWrite goes straight into commitment_written, so every refused write counts as a failed posting. One refusal does not deserve that. A lock can only protect a row that exists, so two postings can both find no row for a key and both try to create it. The second write is then refused with dbstatus::duplicate, although nothing is wrong with the amount or the key.

Suppose no row exists for a project and period, and this posting brings 60 at level 1. Another posting creates the row with 100 in the same slot just before our write. Today FileWrite answers 0, commitment_written receives false, and the posting of 60 fails. With the new handling, the duplicate status leads to a second pass that reads the row holding 100 and rewrites it with 160. If the write is refused for any other reason, such as dbstatus::damaged, commitment_written still receives false on the first pass.

The second pass has to begin with the read. The refused buffer holds amounts that started from zero, so rewriting the other posting's row from it would replace 100 with 60. The simplest way to start over is for add_to_summary to call itself with the same arguments, because the locking, rounding and rewriting then stay in one place. Wrapping the whole body in another loop would do the same, but it would nest the wait for a locked row inside a second retry and be harder to follow. The first pass has stored nothing when its write is refused, so the amount cannot be counted twice.

The repetition needs a bound. If the read keeps missing a row that the write keeps reporting as a duplicate, something other than timing is wrong, and retrying forever would hang the run. A read_again parameter, true by default and false on the second pass, allows a single repeat; a second duplicate then fails the posting through commitment_written as it does now. The default keeps the existing calls valid. The status has to be tested directly after FileWrite, before another table call can overwrite it. Only key 1 is unique in these tables, so a duplicate can only mean that this very summary row exists. If the other posting still holds its new row, the second pass should wait for it like any first read, with a fresh LockWait.

A test should make the row appear between the read and the write, and then expect the sum of both amounts in one row and a posting that has not failed. That needs a second connection or a hook at the write, so I still have to check what the test setup offers. A second case should have the duplicate persist and expect the posting to fail after one repeat.

@@ -43,10 +43,13 @@
 constexpr int below_amount = 3;   // amount 4
 
 // One summary row, read by key 1 under lock (the message shown while another
-// user holds it), the amount added and the row written back or new.
+// user holds it), the amount added and the row written back or new. When
+// another posting creates the row between the read and the write here, the
+// whole step is made once more and the amount goes into that row. read_again
+// is false on this second pass, so a key refused twice fails the posting.
 void add_to_summary(int file, const std::string& key1, const std::string& key2, int level,
                     double amount, const char* message, const std::string& first, const std::string& second,
-                    const std::string& third) {
+                    const std::string& third, bool read_again = true) {
   // One buffer serves every summary table, so none of their records may be larger than prse_rec.
   unsigned char row[sizeof(prse_rec)] = {};
   // The amounts follow the keys, each key taking its length plus an end byte. A key 1 of 26
@@ -84,7 +87,16 @@
     FileUnlock(file, project_summaries_update_instance);
     commitment_written(rewritten, "project summary " + key1);
   } else {
-    commitment_written(FileWrite(file, project_summaries_update_instance, row, 0) != 0, "project summary " + key1);
+    const bool written = FileWrite(file, project_summaries_update_instance, row, 0) != 0;
+    // Only key 1 is unique, so a duplicate means that another posting has created this very row
+    // since it was read as missing. The refused row is of no further use: its amounts started at
+    // zero and leave out what the other posting stored. Nothing of this amount is on file yet, so
+    // starting again from the read cannot add it twice.
+    if (!written && read_again && *Geterrcode() == dbstatus::duplicate) {
+      add_to_summary(file, key1, key2, level, amount, message, first, second, third, false);
+      return;
+    }
+    commitment_written(written, "project summary " + key1);
   }
 }
 
